The TAEG tests leave the less ordinary rates thinly covered. A set of flows whose rate is too high to report is never checked, although one whose rate is too low is. There is also no check of an interest-free loan repaid in instalments, of a loan whose several repayments fall short of the drawdown, or of valid rates close to either end of the accepted range. For display, negative rates that need rounding are unchecked, and so is the text of a zero or negative rate. Please cover these cases, keeping the existing checks.

The solver promises a rate from -99.99 % to 10^7 %, and a reason when there is none. The refusal cases end with `below_the_range`, where 1.000 is drawn and 0,01 comes back after a year, so 1 + X is 0,00001 and X is -99,999 %. Nothing beside it exercises the upper limit. If a change to the solver let a converged rate slip past 10^7 %, that list would still pass.

The counterpart is easy to build by hand. With 0,01 drawn and 10.000 repaid a year later, 1 + X is 1.000.000, so X is 99.999.900 %, ten times the limit. I expect `NoTaeg::OutOfRange` and no rate, exactly as for the low case. I stay well clear of 10^7 % itself, because a test on the exact limit would depend on how the last bit of a logarithm rounds rather than on the rule.

A refusal test alone could be satisfied by a solver that gives up too early, so I also want valid rates near both ends. A loan doubled in one calendar month gives 2^12 - 1, which is 4095 as a fraction, and a loan halved in one month gives 2^-12 - 1, about -99,976 %. Over a whole year, 0,01 growing to 500 gives 49999, half of the upper limit, and 1.000 shrinking to 0,50 gives -99,95 %. All four have one drawdown and one payment, so the expected value comes from a single power and not from a second solver.

Tolerances need some care here. The solver works on y = ln(1 + X), so an error of 1e-12 in y becomes roughly 5e-8 in X when 1 + X is 50000. Asking for 1e-12 on those rates would test floating-point noise, so the two large rates get 1e-6. The two rates near -100 % can keep 1e-12, because there 1 + X is tiny and shrinks the error.

The interest-free loan matters for a different reason. Twelve instalments of 100 against 1.200 drawn add up to zero in cents, and yet they are not the `EveryRate` situation, since the days do not cancel one by one. The answer is a real rate of 0. The `Taeg` helper fails when `rate` is empty, so comparing its result with 0 checks both that a rate exists and what it is.

For a loan repaid short I prefer two yearly payments to one, because the equation is then a true quadratic like the one in the neighbouring yearly test. With 1.000 drawn and 400 and 500 repaid, 0,4 v + 0,5 v^2 = 1 gives v = -0,4 + sqrt(2,16), about 1,0697. The rate is 1 / v - 1, about -6,515 %, which is shown as -6,52. Checking the shown hundredths as well ties the solver to negative rounding in one realistic case.

On the display side, `TaegPercent(-0.1)` gives -100000, but that value needs no rounding, so it says nothing about the rule for negatives. A value just past the half, -0.0968500001, should give -96900, and one just short of it, -0.0968499999, should give -96800, mirroring the positive pair. I avoid a literal exact half, since the double nearest to it may lie on either side. I also pin 0, and 4095 as 4095000000 ten-thousandths, to show that the size of the rate does no harm.

For the text, 0 should read "0,00%" and -0.065153 should read "-6,52%". A rate of -0.00001 is -0,001 %, which rounds to zero, so it should read "0,00%" without a minus sign; the number formatting drops the sign in that case too. I leave the text of very large rates alone, because whether it groups thousands still has to be checked. These expectations follow from the documented behaviour of the solver and the formatter, so no production code should need to change, though the suite still has to be run to confirm it.

@@ -94,6 +94,19 @@
     EXPECT_NEAR(Taeg(flows), 1 / v - 1, 1e-12);
 }
 
+TEST(SolveTaeg, LoansWithoutInterestOrRepaidShort) {
+    // Twelve instalments that repay just what was drawn: 0 % is a rate, not a missing one.
+    const std::vector<std::int64_t> equal(12, 10000);
+    EXPECT_NEAR(Taeg(Monthly("2026-01-15", 120000, equal)), 0, 1e-12);
+    // 1.000 drawn, 400 and 500 repaid: 0,4 v + 0,5 v^2 = 1, v = -0,4 + sqrt(0,16 + 2)
+    const std::vector<DatedFlow> flows{{Iso("2026-03-01"), Money::FromCents(100000)},
+                                       {Iso("2027-03-01"), Money::FromCents(-40000)},
+                                       {Iso("2028-03-01"), Money::FromCents(-50000)}};
+    const double v = -0.4 + std::sqrt(0.16 + 2);
+    EXPECT_NEAR(Taeg(flows), 1 / v - 1, 1e-12);
+    EXPECT_EQ(ShownHundredths(flows), -652);
+}
+
 TEST(SolveTaeg, RatesThatCanBeWorkedOutByHand) {
     // A year for 10 %; a month for 1 %, compounded; 30 days of a leap year for 1 %.
     EXPECT_NEAR(Taeg({{Iso("2023-01-01"), Money::FromCents(100000)},
@@ -129,6 +142,23 @@
     EXPECT_EQ(ShownHundredths(Monthly("2026-01-31", 100000, {100500})), 617);
 }
 
+TEST(SolveTaeg, RatesNearTheEndsOfTheRange) {
+    // Doubled in a month, and halved in a month: 2^12 and 2^-12 in a year.
+    EXPECT_NEAR(Taeg({{Iso("2023-05-10"), Money::FromCents(100000)},
+                      {Iso("2023-06-10"), Money::FromCents(-200000)}}),
+                4095, 1e-6);
+    EXPECT_NEAR(Taeg({{Iso("2023-05-10"), Money::FromCents(100000)},
+                      {Iso("2023-06-10"), Money::FromCents(-50000)}}),
+                1.0 / 4096 - 1, 1e-12);
+    // 0,01 drawn and 500 repaid: 4.999.900 %. 1.000 drawn and 0,50 repaid: -99,95 %.
+    EXPECT_NEAR(Taeg({{Iso("2023-01-01"), Money::FromCents(1)},
+                      {Iso("2024-01-01"), Money::FromCents(-50000)}}),
+                49999, 1e-6);
+    EXPECT_NEAR(Taeg({{Iso("2023-01-01"), Money::FromCents(100000)},
+                      {Iso("2024-01-01"), Money::FromCents(-50)}}),
+                -0.9995, 1e-12);
+}
+
 TEST(SolveTaeg, SettlesOnTheRootOfASteepFlowFarAway) {
     // A drawdown 700 years after the payments: from the bracket's far end Newton's steps
     // are about 1/700 long, too short to reach the root in the iterations allowed.
@@ -189,6 +219,11 @@
         // 1.000 drawn and 0,01 repaid: -99,999 %, below the range.
         NoTaegCase{"below_the_range",
                    {kDrawn, {Iso("2024-01-01"), Money::FromCents(-1)}},
+                   NoTaeg::OutOfRange},
+        // 0,01 drawn and 10.000 repaid: 99.999.900 %, above the range.
+        NoTaegCase{"above_the_range",
+                   {{Iso("2023-01-01"), Money::FromCents(1)},
+                    {Iso("2024-01-01"), Money::FromCents(-1000000)}},
                    NoTaeg::OutOfRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,6 +247,17 @@
     EXPECT_EQ(TaegPercent(0.0968500001).TenThousandths(), 96900);
     EXPECT_EQ(TaegPercent(0.0968499999).TenThousandths(), 96800);
     EXPECT_EQ(TaegPercent(-0.1).TenThousandths(), -100000);
+    EXPECT_EQ(TaegPercent(-0.0968500001).TenThousandths(), -96900);
+    EXPECT_EQ(TaegPercent(-0.0968499999).TenThousandths(), -96800);
+    EXPECT_EQ(TaegPercent(0).TenThousandths(), 0);
+    EXPECT_EQ(TaegPercent(4095).TenThousandths(), 4095000000);
+}
+
+TEST(TaegText, RatesOfZeroAndBelow) {
+    EXPECT_EQ(TaegText({0.0, {}}), "0,00%");
+    EXPECT_EQ(TaegText({-0.065153, {}}), "-6,52%");
+    // -0,001 % rounds to zero, which carries no sign.
+    EXPECT_EQ(TaegText({-0.00001, {}}), "0,00%");
 }
 
 }  // namespace
